The failure test makes every recorded Windows call fail in turn, but it only compares the operation's outcome. Where the table expects the same outcome as a normal run, the check passes even if the repeated run never makes the call that should fail, and the printed total still counts it. The test should report an error when the intended failure does not happen, except for calls whose number may differ between runs. The summary should count only failures that happened, mention the missed ones, and list table entries that no normal run exercises.

The test runs each operation once without a failure, takes the recorded calls, and repeats the operation once for each recorded call and matching table row, with that call set to fail. FailOne then compares the outcome with the row and increments cases. The calls recorded during the repeated run go into a vector named ignored, and nothing reads it. So the test has the evidence of what happened in that run and throws it away.

This is harmless when a failed call changes the outcome, because a wrong outcome shows up in the EXPECT_EQ. It matters for rows whose expected outcome equals the normal one. The row for MemoryInfo with GetProcessMemoryInfo and CloseHandle expects 0, and 0 is probably also what that operation gives when nothing fails. For such a row, a run in which the failure took place and a run in which it did not look the same.

Take CloseHandle in MemoryInfo, with number 0. If the repeated run calls CloseHandle once, the call fails, the outcome is 0 and the check passes, as it should. If the repeated run makes no CloseHandle call at all, the armed failure is never used, the outcome is still 0, the check still passes, and cases still goes up by one. The printed line then claims a failed call that never took place.

The recording can settle this. posix::StartRecording records failed calls as well as successful ones, and the skip argument of posix::FailCall is the number of calls that still succeed. The failure with a given number has therefore happened exactly when the run's record holds more than number calls of that name. In the MemoryInfo example, one recorded CloseHandle gives 1 > 0, so the failure happened. An empty record gives 0 > 0, which is false, and the test now reports it.

I cannot demand this of every call, though. The comment above kHarmless already says that whether a thread waits depends on the scheduler. The baseline may record two WaitOnAddress calls while the repeated run, armed with number 1, makes only one. Then 1 > 1 is false although nothing is wrong. An unconditional check would make the test fail at random, which is worse than the present gap.

The lookup of the function that names a thread is a similar case. GetModuleHandleW, GetProcAddress and SetThreadDescription stand together in kHarmless, and the result of the lookup is probably allowed to survive from one run to the next. That still has to be checked in the thread code, so I treat these three as calls that a repeated run may leave out. CloseHandle and MultiByteToWideChar are also in kHarmless, but I see no reason for their number to vary, so they stay under the strict check.

I considered exempting the whole of kHarmless instead of keeping a second, shorter list. That would be simpler, but harmless and varying are different properties: the first says that the outcome does not change, the second says that the call may not occur. The harmless calls are exactly the ones where the outcome proves nothing, so exempting all of them would give up the check where it is most useful. A separate constant, kVarying, keeps the exemption small and gives its reason in one place.

The exemption goes by call name and not by operation. It therefore also applies to GetProcAddress in an operation that has nothing to do with thread names. I accept that, because the outcome comparison stays in force for every row, and because a missed failure is still counted and printed. An extra field in each Failure would be more exact, but it would burden a table whose main virtue is that a row reads at a glance.

The total needs two numbers instead of one. FailOne now adds to a Tally that keeps failures that happened apart from failures that were missed, and the existing summary line prints only the former. In the WaitOnAddress example, the present code adds 1 to the failed calls; the new code adds 1 to missed and leaves failed alone. The local cases counter remains, because the check that every recorded call has at least one row still depends on it, and that check must count matching rows and not failures that happened.

The table also has the opposite blind spot. A call without a row is an error today, but a row without a call goes unnoticed. If an operation stops using some function, its row stays behind and looks like tested behaviour. I collect the pairs of operation and call from the normal runs, and Unmet walks through the table and returns the entries that are not among them. Because the result is a set, a call that has several rows with different last errors appears once.

I print these entries and do not make them an error. The two thread rows share kHarmless, and WaitOnAddress may legitimately be absent from a normal run, so an unmet entry is not necessarily a mistake. It is a hint for whoever maintains the table. A strict rule would need to know for each operation which names are optional, and I cannot justify that from the table as it is.

The whole-name comparison now has its own function, Names, because both the row lookup and the exemption need it. The padding with spaces on both sides stays, so "Handle" is not found in kHarmless although CloseHandle and GetModuleHandleW contain it. Unmet splits the names with a string stream, which agrees with the space-separated format. Entry builds the text for a pair in a single place, so the set filled by the test and the set searched by Unmet cannot drift apart in format.

The helpers deserve a small test of their own, because a mistake in Unmet or Entry would only show as wrong printed text. With nothing met, Unmet must contain "MemoryInfo: CloseHandle" and must not contain "MemoryInfo: MultiByteToWideChar", for which the table has no row. Once MemoryInfo has met CloseHandle, exactly that one entry must disappear and the size must drop by one. That also pins down that the same call in another operation, such as a CloseHandle entry elsewhere in the table, is not removed with it.

The comparisons that exist today keep their force: the normal outcome, the outcome of each row and the requirement that each recorded call is in the table. The message for a missed failure names the call and its number as the other messages do, and the SCOPED_TRACE in the loop adds the operation. The type of FailOne changes from int to void, which is safe because the function is in an unnamed namespace and its only use is the loop. The one risk I see is a call outside kVarying whose number does vary between runs; the test would then name it, and it would need a reason before it joins that list.

@@ -2,8 +2,11 @@
 /// Makes each Windows call of every operation fail, one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <velm/VelmUtil.h>
 
@@ -28,7 +31,12 @@
 constexpr char kHarmless[] =
     "CloseHandle GetModuleHandleW GetProcAddress MultiByteToWideChar SetThreadDescription WaitOnAddress";
 
-/// Every call that each operation makes.
+// Calls that a repeated run may leave out: a thread may not have to wait this time, and the function
+// that names it may have been looked up before.
+constexpr char kVarying[] = "GetModuleHandleW GetProcAddress SetThreadDescription WaitOnAddress";
+
+/// Every call that each operation makes. A call without a row is an error; a row without a call is only
+/// printed, because some calls do not occur in every run.
 const Failure kFailures[] = {
     {"D3d9AdapterRules", "MultiByteToWideChar", VELM_ERROR_CORE_INVALID_PARAM},
     {"D3d9AdapterRules", "CreateFileW", VELM_ERROR_CORE_UNKNOWN},
@@ -66,8 +74,43 @@
     {"MemoryInfo", "GetProcessMemoryInfo CloseHandle", 0},
 };
 
+/// What the runs of all operations add up to.
+struct Tally {
+    int failed = 0;             ///< failures that happened
+    int missed = 0;             ///< failures that did not, because the run made too few such calls
+    std::set<std::string> met;  ///< the entries whose calls the normal runs made
+};
+
+/// Whether names, which are separated by spaces, include the call.
+bool Names(const std::string& names, const std::string& call) {
+    // Spaces around both strings match whole names only. For example, " CloseHandle " is found in the
+    // padded kHarmless, but not inside a longer name.
+    return (' ' + names + ' ').find(' ' + call + ' ') != std::string::npos;
+}
+
+/// The text that stands for a call of an operation in the tally and in the summary.
+std::string Entry(const std::string& what, const std::string& call) {
+    return what + ": " + call;
+}
+
+/// Returns the entries of the table that are not in `met`, each once.
+std::set<std::string> Unmet(const std::set<std::string>& met) {
+    std::set<std::string> unmet;
+    for (const Failure& failure : kFailures) {
+        std::istringstream names(failure.calls);
+        std::string call;
+        while (names >> call) {
+            const std::string entry = Entry(failure.what, call);
+            if (met.count(entry) == 0) {
+                unmet.insert(entry);
+            }
+        }
+    }
+    return unmet;
+}
+
 /// Runs an operation in which a call fails, after `skip` others of its name.
-/// @param calls  out: the calls made
+/// @param calls  out: the calls made, including the failed one
 long long RunWith(const Operation& operation, const std::string& call, DWORD lastError, unsigned int skip,
                   std::vector<std::string>& calls) {
     // Arms the failure of the named call after skip earlier calls of that name, and starts
@@ -87,31 +130,49 @@
     return RunOne(operation, {begin, end});
 }
 
-/// Makes the call with that number fail in each way that the table lists.
-int FailOne(const Operation& operation, const std::string& call, unsigned int number) {
+/// Makes the call with that number fail in each way that the table lists, and checks that it did fail.
+void FailOne(const Operation& operation, const std::string& call, unsigned int number, Tally& tally) {
     int cases = 0;
-    std::vector<std::string> ignored;
+    std::vector<std::string> calls;
     for (const Failure& failure : kFailures) {
-        // Spaces around both strings match whole names only. For example, " CloseHandle " is found
-        // in the padded kHarmless, but not inside a longer name.
-        const bool listed = (' ' + failure.calls + ' ').find(' ' + call + ' ') != std::string::npos;
-        if (failure.what == operation.what && listed) {
+        if (failure.what == operation.what && Names(failure.calls, call)) {
             // number is the count of earlier calls of that name, so the failure lands on exactly
             // that occurrence.
-            const long long outcome = RunWith(operation, call, failure.lastError, number, ignored);
+            const long long outcome = RunWith(operation, call, failure.lastError, number, calls);
             EXPECT_EQ(outcome, failure.outcome) << call << " number " << number;
             ++cases;
+            // The outcome alone proves nothing when it is also the normal one. The record does: the
+            // earlier calls and the failed one make more than number.
+            if (std::count(calls.begin(), calls.end(), call) > number) {
+                ++tally.failed;
+            } else {
+                ++tally.missed;
+                EXPECT_TRUE(Names(kVarying, call)) << call << " number " << number << " did not happen";
+            }
         }
     }
     // Every call that an operation makes must appear in at least one row for that operation.
     EXPECT_NE(cases, 0) << call << " number " << number << " is not in the table";
-    return cases;
+}
+
+// An entry is one call of one operation; the same call of another operation is a different entry.
+TEST(Failures, UnmetEntriesAreThoseWithoutACall) {
+    EXPECT_TRUE(Names(kHarmless, "CloseHandle"));
+    EXPECT_FALSE(Names(kHarmless, "Handle"));
+
+    const std::set<std::string> all = Unmet({});
+    EXPECT_EQ(all.count("MemoryInfo: CloseHandle"), 1U);
+    EXPECT_EQ(all.count("MemoryInfo: MultiByteToWideChar"), 0U);
+
+    const std::set<std::string> rest = Unmet({Entry("MemoryInfo", "CloseHandle")});
+    EXPECT_EQ(rest.count("MemoryInfo: CloseHandle"), 0U);
+    EXPECT_EQ(rest.size() + 1, all.size());
 }
 
 // Each operation runs once as a baseline, and then once for each recorded call with that call made
 // to fail. For example, three recorded ReadFile calls are failed with skips 0, 1 and 2.
 TEST(Failures, FailedCallsGiveTheDocumentedOutcome) {
-    int cases = 0;
+    Tally tally;
     for (const Operation& operation : AllOperations()) {
         SCOPED_TRACE(operation.what);
         std::vector<std::string> calls;
@@ -121,10 +182,17 @@
         std::map<std::string, unsigned int> times;
         for (const std::string& call : calls) {
             // times[call]++ yields 0 for the first occurrence of a name and then counts up.
-            cases += FailOne(operation, call, times[call]++);
+            FailOne(operation, call, times[call]++, tally);
+            tally.met.insert(Entry(operation.what, call));
         }
     }
-    std::printf("%d failed calls in %zu operations\n", cases, AllOperations().size());
+    std::printf("%d failed calls in %zu operations\n", tally.failed, AllOperations().size());
+    if (tally.missed != 0) {
+        std::printf("%d failures did not happen, because the run made fewer calls\n", tally.missed);
+    }
+    for (const std::string& entry : Unmet(tally.met)) {
+        std::printf("in the table, but not called: %s\n", entry.c_str());
+    }
 }
 
 }  // namespace
